When a child process test goes wrong, the test program should say what failed. In the streams test, checks run while one of the program's own standard descriptors is lent out, so with descriptor 1 lent their messages are lost. If the child ends up without its input pipe, writing to that pipe can kill the whole program with SIGPIPE, and the case is never reported. Report these failures normally, and show the child's output even when its exit status is missing. In the reaped-elsewhere test, a failed start should also give the system's reason.

The streams test exists to catch `Spawn` wiring a child's standard streams wrongly, so its behaviour on failure matters as much as its behaviour on success. Reading it with a broken `Spawn` in mind, I find two ways in which the evidence disappears. Neither affects a passing run, which makes them easy to overlook.

The first concerns the scope of `LentDescriptor`. The object `lent` is created at the top of the inner block and lives until the block ends. The block contains not only the call to `Spawn` but also the write, both reads, the wait and most of the checks. The comparisons of `out` and `err` stand after the block, where the descriptor is back in place, but the other checks have no such protection.

GoogleTest prints a failure to standard output at the moment the check fails. Take the output stream on descriptor 1. `Take` puts the pipe's writing end on descriptor 1, and the loop over `childEnds` then closes it. If `Spawn` has returned -1, `ASSERT_GT(pid, 0)` fails while descriptor 1 is closed, so the message with `std::strerror(spawnError)` goes nowhere. The test still counts as failed, but the console does not say why.

The second problem is the bare `::write(pipes[0][1], "hello\n", 6)`. By then the parent has closed its copy of the input's reading end, so only the child can hold one. Take the input on descriptor 0, and suppose `Spawn` duplicates a descriptor onto its own number. That does nothing, so the `O_CLOEXEC` flag stays and the child loses its input at exec. Once no reader is left, the write raises SIGPIPE, whose default action ends the test program. The very mistake this case should report would then stop the run instead.

For the lost messages, I narrow the time during which the descriptor is lent. Only `Take`, `Spawn` and the closing of the child's ends need it. The pipes can be created before the block, and `pid` and `spawnError` can be declared outside it, so every check runs with the program's own descriptors in place. The alternative is to keep the wide block and copy each result out of it, but then anyone adding a check would have to remember the rule across a long stretch of code.

The loop closing `childEnds` has to stay inside the block. After `Take`, one entry of that array is the lent number itself, for example 1. If the loop ran after `lent` was destroyed, `::close(1)` would close the real standard output that had just been restored. Inside the block it closes the pipe's end, and the destructor's `dup2` then puts the saved descriptor back. `errno` is still copied into `spawnError` before that loop, because `close` could overwrite it.

For the write, I add a small helper, `WriteText`, that ignores SIGPIPE around a single `write` and then restores the previous action. A pipe without a reader then gives -1, which the existing expectation of 6 turns into an ordinary failure. Keeping the parent's reading end open until after the write would also avoid the signal, but the write would then succeed even when the child had no input, and the check would lose its meaning.

I do not want to ignore SIGPIPE for the whole test either. An ignored signal stays ignored across exec, so a child started in that state could inherit it unless `Spawn` resets it, which I would have to check. The helper runs only after `Spawn` has returned, so the child starts with the same signal settings as today.

With the input on descriptor 0 and the faulty duplication described above, the present lines can end the program at the write. Under the new lines, `WriteText` returns -1 if the child has already lost the pipe, and the expectation reports -1 against 6. The test then goes on to read both outputs. The child probably prints its prefix with an empty line, so `out` would be `"out:\n"` and its comparison with `"out:hello\n"` would fail with both values shown. With a correct `Spawn`, the write returns 6 and the outputs are `"out:hello\n"` and `"err:hello\n"`, as before.

The order of the final checks also deserves a change. Today `ASSERT_TRUE(status.has_value())` leaves the test before `out` and `err` are compared, so a child still running at the deadline hides what it printed. I compare the two texts first and check the status afterwards. All the checks remain, and the 30 second limit on the wait is the same.

The test for a child reaped elsewhere has a smaller form of the same weakness. It calls `sigaction` to restore SIGCHLD and only then asserts that `pid` is positive, without mentioning `errno`. If `/bin/true` could not be started, the message would show only -1. I save `errno` directly after `Spawn`, before `WaitUntil` or `sigaction` can touch it, and add its text to the assertion. Since the file uses `errno` by name, I also include `<cerrno>` directly instead of relying on another header to bring it in.

What these tests pin down about the bridge is unchanged: each stream reaches the child, the child exits with status 0, and a lost child yields `kLostChild`. The comment on `LentDescriptor` has to change, because the descriptor is no longer lent for the whole case, and it is the right place to say why no check belongs in that time. To confirm the change, I would temporarily break `Spawn` for the input on descriptor 0 and make it return -1 for the output on descriptor 1, then look for a readable failure in both situations.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,9 @@
   return text;
 }
 
-// The test process's standard descriptor `number` is lent to a pipe's end for the time
-// of the case, and given back.
+// The test process's standard descriptor `number` is lent to a pipe's end while a child
+// is started, and given back. gtest prints failures on descriptor 1, so no check belongs
+// in that time.
 class LentDescriptor {
  public:
   explicit LentDescriptor(int number) : number_(number), saved_(::dup(number)) {}
@@ -45,6 +47,18 @@
   int saved_;
 };
 
+// Writes `text` in one call and returns what write() does. A pipe without a reader gives
+// -1: SIGPIPE would end the test program before the case could fail.
+ssize_t WriteText(int fd, const std::string& text) {
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::sigaction(SIGPIPE, &old, nullptr);
+  return written;
+}
+
 TEST(BridgeProcess, StreamsReachTheChildWhateverTheirDescriptorNumbers) {
   const std::string script = "read line; echo \"out:$line\"; echo \"err:$line\" >&2";
   const struct {
@@ -54,38 +68,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("stream " + std::to_string(c.stream) + " on descriptor " +
                  std::to_string(c.number));
-    std::string out;
-    std::string err;
+    int pipes[3][2];
+    for (auto& pipe : pipes)
+      ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    // The child's end: the input's reading end, the outputs' writing ends.
+    int childEnds[3] = {pipes[0][0], pipes[1][1], pipes[2][1]};
+    pid_t pid = -1;
+    int spawnError = 0;
     {
       const LentDescriptor lent(c.number);
-      int pipes[3][2];
-      for (auto& pipe : pipes)
-        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-      // The child's end: the input's reading end, the outputs' writing ends.
-      int childEnds[3] = {pipes[0][0], pipes[1][1], pipes[2][1]};
       childEnds[c.stream] = lent.Take(childEnds[c.stream]);
-      const pid_t pid = Spawn({{"/bin/sh", "-c", script},
-                               EnvironmentWith({}),
-                               "",
-                               childEnds[0],
-                               childEnds[1],
-                               childEnds[2]});
-      const int spawnError = errno;
+      pid = Spawn({{"/bin/sh", "-c", script},
+                   EnvironmentWith({}),
+                   "",
+                   childEnds[0],
+                   childEnds[1],
+                   childEnds[2]});
+      spawnError = errno;
+      // Closed before the lent number is given back, as it is one of these.
       for (const int fd : childEnds)
         ::close(fd);
-      ASSERT_GT(pid, 0) << std::strerror(spawnError);
-      EXPECT_EQ(::write(pipes[0][1], "hello\n", 6), 6);
-      ::close(pipes[0][1]);
-      out = ReadAll(pipes[1][0]);
-      err = ReadAll(pipes[2][0]);
-      ::close(pipes[1][0]);
-      ::close(pipes[2][0]);
-      const std::optional<int> status = WaitUntil(pid, TClock::now() + std::chrono::seconds(30));
-      ASSERT_TRUE(status.has_value());
-      EXPECT_EQ(DescribeStatus(*status), "exit status 0");
     }
+    ASSERT_GT(pid, 0) << std::strerror(spawnError);
+    EXPECT_EQ(WriteText(pipes[0][1], "hello\n"), 6);
+    ::close(pipes[0][1]);
+    const std::string out = ReadAll(pipes[1][0]);
+    const std::string err = ReadAll(pipes[2][0]);
+    ::close(pipes[1][0]);
+    ::close(pipes[2][0]);
+    const std::optional<int> status = WaitUntil(pid, TClock::now() + std::chrono::seconds(30));
     EXPECT_EQ(out, "out:hello\n");
     EXPECT_EQ(err, "err:hello\n");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(DescribeStatus(*status), "exit status 0");
   }
 }
 
@@ -96,10 +111,11 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
   const pid_t pid = Spawn({{"/bin/true"}, EnvironmentWith({}), "", -1, -1, -1});
+  const int spawnError = errno;
   const std::optional<int> status =
       pid > 0 ? WaitUntil(pid, TClock::now() + std::chrono::seconds(30)) : std::nullopt;
   ::sigaction(SIGCHLD, &old, nullptr);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << std::strerror(spawnError);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, kLostChild);
   EXPECT_NE(DescribeStatus(*status), "exit status 0");
